In a two-level plan, the units of a wave are supposed to be dealt to their owner threads largest first, each to the least loaded one. Today they are dealt in tree order, so a heavy unit that comes late lands on a thread that already has work, and the wave waits for it. Ownership should follow the weights in wave 0 and in the waves above it. Beyond 256 threads, the lower-numbered threads should not keep getting the heavier units. Unit order in two-level plans may change, and with it rounding; other plans keep their unit order.

`SubtreePlan::owner` decides which thread runs a unit when the plan has static owners. It finds the wave of `u`, walks the units of that wave from its first one up to `u`, and gives each to the thread with the smallest `load`. This is the classic largest-first rule only if the units already lie in descending order of `unit_weight`. The function does not sort anything, so it depends completely on how the plan was laid out.

The layout does not keep that promise where it matters. The `std::stable_sort` of the frontier sits inside a block that closes just before the `count < 2` check, at the end of the code that splits the heaviest subtree. The `levels` case probably goes through the other branch and reaches wave 0 with its frontier in tree order. That is the two-level case, and it is the one whose units run on fixed owners, while the other plans hand out units from a shared counter.

The waves above have the same problem, and the comment in `owner` admits it: it says that those units come in tree order. The loop that lays them out goes over the supernodes by ascending number and appends each one whose `wave` equals `w`. Its weight is `work[s]`, which need not fall with the number. The walk in `owner` is therefore a greedy deal in an arbitrary order, which can be clearly worse than largest first.

A small case shows the cost. Take two threads and a wave 0 whose weights in tree order are 1, 1, 1 and 3. Today the first unit goes to thread 0, the second to thread 1, the third to thread 0 on a tie, and the last to thread 1. The loads are 2 and 4, so the wave lasts 4. Sorted, the unit of weight 3 goes to thread 0 and the three light ones go to thread 1, which gives 3 and 3.

A wave above behaves the same way. With single supernodes of work 4, 5 and 9 in tree order, two threads get 4 and 5, and then the 9 lands on thread 0, which ends at 13 while thread 1 has 5. Largest first gives 9 to thread 0 and both 5 and 4 to thread 1, so each side carries 9. Since a static owner never takes a unit from another thread, nothing corrects a bad deal at run time.

I could leave the unit order alone and let `owner` rank the units by weight itself. It has no scratch memory, though, and `run_wave` calls it for each unit of the wave on each thread. Finding the next largest unit by repeated scans would multiply a cost that already grows with the size of the wave. Sorting once while the plan is built keeps `owner` a plain walk and needs no new member in the plan.

So the frontier sort moves behind the `count < 2` check, where both kinds of plan pass through it. For the plans that already sort, the result is identical: the same stable comparison on `total`, applied to the same frontier. For two-level plans, wave 0 now starts with its heaviest subtree. Equal weights keep the order in which they came, so the layout stays deterministic.

For the waves above, the loop first collects the supernodes of wave `w`, sorts them by `work` when `levels` is set, and then appends them as units. Without `levels` the collected list is used as it is, so those plans keep ascending numbers within each of these waves. I limit the sort this way because only static owners rely on the order, and I do not want to move the rounding of the other plans without a reason.

The list needs room for at most `ns` entries, and `t.next` has exactly that size. Its earlier use, as the second frontier buffer of the splitting rounds, is probably over once the frontier is fixed; the wave layout certainly comes after that point. Reusing it means no extra allocation, so `PlanScratch::bytes` needs no change for this. The comment on the scratch should mention the second use.

Sorting has one side effect that I have to handle. Above 256 threads `owner` keeps no loads and returns `(u - wave_start[w]) % threads`. On an unsorted wave that is merely careless, but on a sorted one it is biased: in every round, the lower-numbered threads get the heavier units. Leaving it alone would make the sort harmful for exactly those runs.

Alternating the direction of the rounds removes most of that bias without any storage. Take 300 threads and 600 units whose weights fall from 600 to 1. Round robin gives thread 0 the weights 600 and 300, a load of 900, and thread 299 the weights 301 and 1, a load of 302. Going back and forth gives thread 0 the weights 600 and 1 and thread 299 the weights 301 and 300, so both carry 601. It is still not a true least-loaded deal, but it uses the descending order instead of suffering from it.

The step of giving a unit to the least loaded thread is also written out in `largest_first_makespan`, which estimates the finishing time of the same rule. I give both one small helper that adds the work and returns the thread. The arithmetic and the tie-breaking by `std::min_element` stay as they are, so the estimate does not change. From then on, the estimated deal and the deal made by `owner` cannot drift apart.

The visible consequence is the unit order of two-level plans. Updates that cross a unit's boundary are handed over in the plan's unit order, so the last digits of a two-level factorization may differ from before. Independence from the thread count is not affected, because the sort looks only at weights and never at how many threads will run. It still has to be checked that no consumer assumes ascending roots within a wave; wave 0 of the other plans is already sorted by weight, which makes such an assumption unlikely.

A test should build a two-level plan on an uneven tree and check that `unit_weight` does not increase within any wave, including those above wave 0. It should also recompute the largest-first deal from the weights and compare it with `owner` for a few thread counts up to 256. For a plan without static owners, it should pin ascending roots in the waves above wave 0. One case above 256 threads, with more units in the wave than threads, should check that the second round runs backwards: with 300 threads, the unit at offset 300 belongs to thread 299, where today it belongs to thread 0.

@@ -14,6 +14,15 @@
 // than the balance improves.
 constexpr int kUnitsPerPart = 16;
 
+// Gives a unit of the given work to the least loaded of `threads` threads (the first of
+// them on a tie), adds it to that thread's load and returns the thread.  Largest first is
+// this step over units sorted descending: the split measures it and the owners follow it.
+int deal_unit(double work, int threads, double* load) {
+  const int t = static_cast<int>(std::min_element(load, load + threads) - load);
+  load[t] += work;
+  return t;
+}
+
 // The finishing time of the busiest of `parts` threads taking the `count` works (sorted
 // descending) largest first, each to the thread that is free first.  `load` holds parts
 // values of work.
@@ -21,14 +30,29 @@
   std::fill(load, load + parts, 0.0);
   double most = 0;
   for (int i = 0; i < count; ++i) {
-    double* free_first = std::min_element(load, load + parts);
-    *free_first += works[i];
-    most = std::max(most, *free_first);
+    const int t = deal_unit(works[i], parts, load);
+    most = std::max(most, load[t]);
   }
   return most;
 }
 
+// The thread that gets the i-th unit of a wave sorted largest first, without a load per
+// thread: the rounds of `threads` units go forth and back in turn, so that the thread with
+// the largest unit of one round gets the smallest of the next.
+int back_and_forth_owner(int i, int threads) {
+  const int place = i % threads;
+  return (i / threads) % 2 == 0 ? place : threads - 1 - place;
+}
+
+// Sorts the supernodes nodes[0 .. count) by their weight, largest first.  Equal weights keep
+// the order they came in (the tree's), so that the plan is the same on every run.
+void sort_largest_first(int* nodes, int count, const double* weight) {
+  std::stable_sort(nodes, nodes + count, [&](int a, int b) { return weight[a] > weight[b]; });
+}
+
 // The plan's scratch: the tree and the frontier of units, freed before the plan returns.
+// `next` is the second frontier while the tree is split, then the supernodes of one wave
+// while the units are laid out.
 struct PlanScratch {
   WorkArray<int> child_head, sibling, first_desc, parent, frontier, next, wave, per_wave;
   WorkArray<double> work, total, works, load;
@@ -63,16 +87,14 @@
   if (threads <= 1) return 0;
   int w = 0;
   while (wave_start[w + 1] <= u) ++w;
-  // Largest first onto the least loaded thread (the units of a wave are sorted by weight in
-  // wave 0 and come in tree order above it).
+  // Largest first onto the least loaded thread: with static owners the units of every wave
+  // are sorted by weight, so that walking them in order up to u deals the largest first.
   constexpr int kMostThreads = 256;
-  if (threads > kMostThreads) return (u - wave_start[w]) % threads;
+  const int begin = wave_start[w];
+  if (threads > kMostThreads) return back_and_forth_owner(u - begin, threads);
   double load[kMostThreads] = {};
   int t = 0;
-  for (int v = wave_start[w]; v <= u; ++v) {
-    t = static_cast<int>(std::min_element(load, load + threads) - load);
-    load[t] += unit_weight[v];
-  }
+  for (int v = begin; v <= u; ++v) t = deal_unit(unit_weight[v], threads, load);
   return t;
 }
 
@@ -160,10 +182,11 @@
       --count;
       for (int c = child_head[r]; c >= 0; c = sibling[c]) frontier[count++] = c;
     }
-    // Taken largest first; equal works keep the tree's order.
-    std::stable_sort(frontier, frontier + count, [&](int a, int b) { return total[a] > total[b]; });
   }
   if (count < 2) return {};
+  // Largest first, whether the threads take the units in turn or own them; equal works keep
+  // the tree's order.
+  sort_largest_first(frontier, count, total);
   // Wave 0 holds the frontier subtrees; a supernode above them waits for its children.
   int* wave = t.wave.get();
   std::fill(wave, wave + ns, -1);
@@ -222,16 +245,23 @@
     for (int s = first_desc[r]; s <= r; ++s) add_node(s);
     ++u;
   }
+  // Above the frontier each unit is one supernode.  The units of a wave come in tree order,
+  // or largest first where they have static owners, which are dealt in the units' order.
+  int* in_wave = t.next.get();
   for (int w = 1; w < tail_wave; ++w) {
+    int members = 0;
+    for (int s = 0; s < ns; ++s)
+      if (wave[s] == w) in_wave[members++] = s;
+    if (levels) sort_largest_first(in_wave, members, work);
     plan->wave_start[w] = u;
-    for (int s = 0; s < ns; ++s)
-      if (wave[s] == w) {
-        plan->unit_start[u] = at;
-        plan->unit_root[u] = s;
-        plan->unit_weight[u] = work[s];
-        add_node(s);
-        ++u;
-      }
+    for (int i = 0; i < members; ++i) {
+      const int s = in_wave[i];
+      plan->unit_start[u] = at;
+      plan->unit_root[u] = s;
+      plan->unit_weight[u] = work[s];
+      add_node(s);
+      ++u;
+    }
   }
   plan->wave_start[tail_wave] = u;
   plan->unit_start[u] = at;
